In a narrow group header, the item count is hidden to leave room for the title, yet the space it would have taken stays empty. When the count is hidden, let the title and the rule use that space, so fewer titles are cut short.

The band decides whether to draw the count by comparing `room`, the title's space up to 8 px before the count, with `content.count_needs_title_room`. The same `room` then limits the title, and `rule_end` is also taken from `count_left`. When the comparison fails, the count is not drawn, but both limits still stop short of the place it would have filled. The existing comment says this outright: a hidden count keeps its width reserved. The count is hidden for the title's benefit, and the title gains nothing from it.

The cause is that one value answers two questions: whether the count fits, and how far the title may run. I separate them. `room_beside_count` keeps the present formula and settles `count_shown`. `text_end` then sits 8 px before the count when it shows, and otherwise 8 px before the point where the count would have ended. Testing the threshold against the widened room would be wrong, because the freed width could satisfy it and bring the count back over the title. Lowering the threshold is no answer either, since it would only show the count in bands that are too narrow for it.

Take a cursor at 46, a right edge at 150, a count 30 wide and a required title room of 80. `count_left` is 114, so `room` is 60 and the count is hidden. Today a title 85 wide is cut to 60. With the new limits `text_end` is 136 and `room` is 90, so that title fits whole. With the right edge at 400 the count starts at 364, the title keeps 310 and the rule still ends at 356.

The rule has to follow the same limit, otherwise it would stop early after a short title. In the narrow example, a title 40 wide has a 12 px rule today and gets a 42 px one. A missing count already reserves no width, so its limits do not move, and a required room of 0 still always shows the count. A test should pin both sides of the threshold, including a room exactly equal to it, where the count shows. Any existing check that expects the reserved gap would need revisiting.

@@ -81,9 +81,16 @@
   const float count_left = band.right - 6.0F - count_width;
   // With the chevron at 4, the right edge at 400 and a count 30 wide, the cursor is at 46 and the
   // count starts at 364, leaving 364 - 8 - 46 = 310 for the title.
-  const float room = std::max(0.0F, count_left - 8.0F - cursor);
-  // A hidden count still keeps its width reserved, since the title's room was worked out with it.
-  if (content.count != nullptr && room >= content.count_needs_title_room) {
+  const float room_beside_count = std::max(0.0F, count_left - 8.0F - cursor);
+  // Decided by the room beside the count, not by the wider room a hidden count leaves, which could
+  // bring the count back on top of the title.
+  const bool count_shown = content.count != nullptr && room_beside_count >= content.count_needs_title_room;
+  // A hidden count gives its width to the title and the rule, which then end where they would
+  // without any count. With the right edge at 150 and the same cursor and count, the room beside
+  // the count is 60; if the title needs 80, the count is hidden and the title gets 136 - 46 = 90.
+  const float text_end = (count_shown ? count_left : band.right - 6.0F) - 8.0F;
+  const float room = std::max(0.0F, text_end - cursor);
+  if (count_shown) {
     draw_text_buffer(list, *content.count, p[PaletteRole::text_dim], label_pixel_size(*content.count, pixel_size),
                      count_left, baseline);
   }
@@ -94,7 +101,7 @@
                         label_pixel_size(*content.title, pixel_size), cursor, room, baseline);
   }
   const float rule_start = cursor + std::min(title_width, room) + 8.0F;
-  const float rule_end = count_left - 8.0F;
+  const float rule_end = text_end;
   // The rule needs a title at least 16 px shorter than the room. In a room of 310, a title of 100
   // leaves a rule of 202, while a truncated title leaves none.
   if (rule_end - rule_start >= 8.0F) {
